The Windows extraction tests can only hold one installed file at a time. Every `HeldByAnotherProcess` made with the same scratch folder uses the same ready and release files, so a second holder cannot be told apart from the first, nor from one that has already ended. Players do run the client and a tool side by side, or restart the client between updates. Let several holders share a scratch folder, at once or one after another, and cover two files held together, one of two freed during the retries, and a file held again after being replaced.

`HeldByAnotherProcess` stands for a running program that keeps one installed file open. Its constructor builds two paths in the scratch folder, `holder-ready` and `holder-release`, and passes both to the holder program on its command line after the file to hold. From the names, the first is how the holder reports that it has the file open, and the second is how the test tells it to let go.

Both names are string literals, so two objects given the same scratch folder get identical paths. The tests pass `scratch_.path()`, which is one folder for the whole test, so a second holder always meets the signal files of the first. The class is therefore usable once per test, although nothing in its constructor signature says so.

Take `client.exe` and `tools/editor.exe` held at once. Under the present constructor both holders get `holder-ready` and `holder-release`. The ready file left by the client's holder already exists when the editor's holder starts, so the constructor probably returns before the second file is actually open. Asking either holder to let go creates the one release file that both are watching, so both files probably become free together. A test that wants only one of them freed cannot be written on top of that.

The sequential case fails in a similar way. After the first holder has been released, `holder-release` is still in the scratch folder. A second holder started on the same file would see that request straight away and probably end at once, so the file would not be held when the extraction runs. A test of a restarted client would then fail for a reason that has nothing to do with extraction.

I give each object its own number and put it in both signal names. A static counter is incremented as the object is built, and the first two holders in a test process get `holder-ready-1` with `holder-release-1`, and `holder-ready-2` with `holder-release-2`. The holder program takes the paths as arguments, so it needs no change. The constructor keeps its two parameters, which means the existing uses compile as they are.

I considered two other ways. A label parameter would work, but each test author would have to remember to choose distinct labels, and forgetting would bring back exactly this confusion. Deriving the names from the held file would separate the client from the editor, but not two files with the same name in different folders, and not the same file held twice in succession. The counter covers all of these without asking anything of the caller.

One detail matters in the class layout. Members are initialised in declaration order, so the number has to be declared before `ready_` and `release_`, because their initialisers read it. The counter is a plain `int`: the tests build their holders on the test's own thread, so it needs no atomic. `std::to_wstring` comes from `<string>`, which I include explicitly instead of relying on another header to bring it in.

The new tests also need short retry pauses. `LOCKED_FILE_PAUSES` adds up to about ten seconds, and paying that for every held file would make the tests slow for no gain. `SharingViolationsAreRetriedOtherFailuresStop` already has a local array of three pauses of one millisecond. I move it to a shared constant, `QUICK_PAUSES`, with the same three values, so that test keeps its three pauses. `ExtractionWatch` stores the pauses as a span, and a constant of static lifetime is a safe thing for it to point to.

The first new test holds both programs' files and extracts an archive that also contains `data.pak`. The header promises the locked names in archive order, so the expected result is `client.exe` followed by `tools/editor.exe`, while `data.pak` gets its new content. Releasing the editor and extracting again must list only `client.exe` and leave `new editor` on disk, with the client still holding `old client`. That second step is what shows the two holders are independent, since a shared release file would free the client too.

The second test frees one file while the retries are going on. A timer would make it depend on scheduling, so I use the `FileReplacer` hook: it calls `replace_file_atomically`, and when the editor's file is refused it releases the editor's holder before rethrowing. The first attempt at the editor fails and a later one succeeds, while the client is refused every time. The result must be `client.exe` alone, with `new editor` in place. I check for at least one refusal, not exactly one, because another program such as a scanner may briefly hold the file as well.

The third test covers the restart. The client is held and listed, then freed and replaced by `new client`. The archive is rewritten with `newer client` and a second holder takes the same file. The extraction must list `client.exe` again and leave `new client` untouched. With the present names, the leftover release file would let that second holder go, and the update would probably go through where the test expects a locked file.

Where a test expects nothing to stay locked, I call `_safe_extract_zip` with its default pauses. They cost nothing when the file is free, and they give a scanner time to let go of a file that has just been closed. The short pauses serve the extractions in which a file is meant to stay held. The first two tests also check that no temporary copy remains in the installation, because a locked file has had its new content written beside it before the move is refused. The extraction code itself stays as it is; what grows is the set of situations the tests can set up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -53,10 +54,11 @@
 
 // Another process holding one file open without sharing its deletion, as a
 // running game client holds its own files; released when the object goes.
+// Several can share one scratch folder, at once or one after another.
 class HeldByAnotherProcess {
  public:
   HeldByAnotherProcess(const fs::path& file, const fs::path& scratch)
-      : ready_(scratch / "holder-ready"), release_(scratch / "holder-release") {
+      : ready_(scratch / (L"holder-ready-" + number_)), release_(scratch / (L"holder-release-" + number_)) {
     std::wstring command = L"\"" + fs::path(TALLEMOR_FILE_HOLDER).wstring() + L"\" \"" + file.wstring() + L"\" \"" +
                            ready_.wstring() + L"\" \"" + release_.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -78,10 +80,17 @@
   }
 
  private:
+  // Numbers the signal files, so no holder takes another's for its own.
+  static inline int count_ = 0;
+  std::wstring number_ = std::to_wstring(++count_);
   fs::path ready_;
   fs::path release_;
   UniqueHandle process_;
 };
+
+// Three short pauses, for tests in which a file stays locked to the end.
+constexpr std::array<std::chrono::milliseconds, 3> QUICK_PAUSES{
+    std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 
 // Makes `link` a folder that leads to `target`: a junction, the kind players
 // and tools make with "mklink /J". Wine has no junctions; there the link is
@@ -205,6 +214,74 @@
   EXPECT_FALSE(testing::has_leftover_temporary(root()));
 }
 
+// The client and a tool beside it, both running: ending one frees its file only.
+TEST_F(SafeExtractOnWindows, FilesHeldByTwoProgramsAreListedUntilEachProgramEnds) {
+  write_file(root() / "client.exe", "old client");
+  write_file(root() / "tools" / "editor.exe", "old editor");
+  write_zip(archive(), {{"client.exe", "new client"}, {"data.pak", "new data"}, {"tools/editor.exe", "new editor"}});
+  HeldByAnotherProcess client(root() / "client.exe", scratch_.path());
+  HeldByAnotherProcess editor(root() / "tools" / "editor.exe", scratch_.path());
+  ExtractionWatch watch;
+  watch.lock_retry_pauses = QUICK_PAUSES;
+
+  EXPECT_THAT(_safe_extract_zip(archive(), root(), {}, {}, nullptr, watch),
+              ElementsAre("client.exe", "tools/editor.exe"));
+  EXPECT_EQ(read_file(root() / "data.pak"), "new data");
+  EXPECT_EQ(read_file(root() / "tools" / "editor.exe"), "old editor");
+
+  editor.release();
+  EXPECT_THAT(_safe_extract_zip(archive(), root(), {}, {}, nullptr, watch), ElementsAre("client.exe"));
+  EXPECT_EQ(read_file(root() / "tools" / "editor.exe"), "new editor");
+  EXPECT_EQ(read_file(root() / "client.exe"), "old client");
+  EXPECT_FALSE(testing::has_leftover_temporary(root()));
+}
+
+TEST_F(SafeExtractOnWindows, FileFreedDuringTheRetriesIsReplacedWhileTheOtherIsListed) {
+  write_file(root() / "client.exe", "old client");
+  write_file(root() / "editor.exe", "old editor");
+  write_zip(archive(), {{"client.exe", "new client"}, {"editor.exe", "new editor"}});
+  HeldByAnotherProcess client(root() / "client.exe", scratch_.path());
+  HeldByAnotherProcess editor(root() / "editor.exe", scratch_.path());
+  int editor_refusals = 0;
+  FileReplacer ending_editor = [&](const fs::path& temporary, const fs::path& destination) {
+    try {
+      replace_file_atomically(temporary, destination);
+    } catch (const fs::filesystem_error&) {
+      if (destination.filename() == "editor.exe") {
+        ++editor_refusals;
+        editor.release();
+      }
+      throw;
+    }
+  };
+  ExtractionWatch watch;
+  watch.lock_retry_pauses = QUICK_PAUSES;
+
+  EXPECT_THAT(_safe_extract_zip(archive(), root(), {}, ending_editor, nullptr, watch), ElementsAre("client.exe"));
+  EXPECT_GE(editor_refusals, 1);
+  EXPECT_EQ(read_file(root() / "client.exe"), "old client");
+  EXPECT_EQ(read_file(root() / "editor.exe"), "new editor");
+  EXPECT_FALSE(testing::has_leftover_temporary(root()));
+}
+
+// The client started again between two updates.
+TEST_F(SafeExtractOnWindows, FileHeldAgainAfterBeingReplacedIsListedAgain) {
+  write_file(root() / "client.exe", "old client");
+  write_zip(archive(), {{"client.exe", "new client"}});
+  ExtractionWatch watch;
+  watch.lock_retry_pauses = QUICK_PAUSES;
+  {
+    HeldByAnotherProcess first_run(root() / "client.exe", scratch_.path());
+    EXPECT_THAT(_safe_extract_zip(archive(), root(), {}, {}, nullptr, watch), ElementsAre("client.exe"));
+  }
+  EXPECT_THAT(_safe_extract_zip(archive(), root()), IsEmpty());
+
+  write_zip(archive(), {{"client.exe", "newer client"}});
+  HeldByAnotherProcess second_run(root() / "client.exe", scratch_.path());
+  EXPECT_THAT(_safe_extract_zip(archive(), root(), {}, {}, nullptr, watch), ElementsAre("client.exe"));
+  EXPECT_EQ(read_file(root() / "client.exe"), "new client");
+}
+
 // Windows takes a path of more than 260 characters only in its extended-length
 // form; Wine takes both, so what it can show is that every file of the update
 // is written through that form, and that a deep file arrives.
@@ -264,11 +341,8 @@
       throw fs::filesystem_error("cannot replace file", temporary, destination,
                                  std::error_code(static_cast<int>(c.error), std::system_category()));
     };
-    const std::array<std::chrono::milliseconds, 3> quick_pauses{std::chrono::milliseconds(1),
-                                                                std::chrono::milliseconds(1),
-                                                                std::chrono::milliseconds(1)};
     ExtractionWatch watch;
-    watch.lock_retry_pauses = quick_pauses;
+    watch.lock_retry_pauses = QUICK_PAUSES;
     if (c.locked) {
       EXPECT_THAT(_safe_extract_zip(archive(), root(), {}, refusing, nullptr, watch), ElementsAre("client.exe"));
       EXPECT_EQ(calls, 4);
